An option object can be saved to or loaded from its own session file only when the caller already knows which section the file uses. With an empty section name, `SaveToFile` and `LoadFromFile` pass the empty name straight on, so loading misses the options that sit under a heading such as `[Export]`. An empty section name should select the section the file really has: Load, Unload, Import, Export or Convert, in that order of preference. Text in comments or values must not count as a section. A file with none of these sections, and any call that names a section, should behave as now.

`SaveToFile` and `LoadFromFile` both open a `TMyIniFile` and hand `section` unchanged to `SaveToIni` or `LoadFromIni`. Neither looks at whether the name is empty. A caller that has only a file name must therefore find the section first, and `UConvertTypeOptions.cpp` does call `FindSectionOfFile` itself, probably for this reason. A caller that leaves the name empty gets no error. The object simply looks for its keys in a section with no name, where a normal session file has none.

The knowledge needed to do better is already here, but it is locked inside `FindSectionOfText`. Its local `markers` table pairs each lower-case marker with a section name, and the order of the table decides which one wins. I want the two file operations to use the same five names in the same order, so I move the table to an anonymous namespace as `Markers`. Two separate lists would sooner or later disagree about the order.

The obvious shortcut is to call `FindSectionOfFile` when the name is empty, but I see two drawbacks. It searches the whole text, so a marker inside a comment or a value counts as a hit. That is tolerable for guessing the kind of a session, but it is wrong for choosing where keys are read and written. It also raises when the file cannot be read, so saving to a file that does not exist yet would fail before anything is written.

Instead I ask the INI object that is already open. `TIniFile::SectionExists` is const, so it works for the const object in `LoadFromFile` as well as for the writable one in `SaveToFile`. A small helper, `SectionOrFound`, returns a non-empty name at once. For an empty name it walks `Markers` and returns the first section that exists. The signatures of both operations stay as they are, so callers such as the tests that pass `"Load"` compile and behave as before.

Take a file with the comment line `; was [load]`, then `[Export]`, then `MapColumns=1`, and a source options object that reads `MapColumns` with the default false. `LoadFromFile(file, QString())` now passes an empty section to `LoadFromIni`, the key is not found there, and the flag reads as false. With the helper, `SectionExists("Load")`, `"Unload"` and `"Import"` are false and `"Export"` is true, so `LoadFromIni` receives `"Export"` and the flag reads as true. A text search on the same file would have returned `"Load"` because of the comment.

When a file has both `[Export]` and `[Load]`, the helper returns `"Load"`, whatever their position, which matches what `FindSectionOfText` answers for such a text. INI sections compare without letter case, so a file with `[EXPORT]` should be found under the name `"Export"`, and writes should go to that existing section. If none of the five sections exists, the helper returns the empty name it was given, so `SaveToIni` and `LoadFromIni` receive what they receive today. I prefer that to a new exception, because loading a file without known sections currently ends in defaults and not in a failure.

In `SaveToFile` I settle the section before `BeginUpdate`. The choice then depends on the file as it was opened, not on anything `SaveToIni` does to it, and the single held write stays as it is. `FindSectionOfText` keeps its lower-casing and its `contains` test, and it only reads the shared table, so its results do not change. The comment about table order moves along with the table, because the order now matters to both look-ups.

A test should load with an empty name from a file whose only section is `[Export]` and expect the stored values, then repeat that with a `[load]` marker in a comment above it. A second test should save with an empty name into an existing `[Export]` file and read the keys back by naming `"Export"`. I would also pin that `"Load"` wins when both sections exist, and that an explicit name is used even when another known section is present.

@@ -5,6 +5,38 @@
 #include "UTextCodec.h"
 
 #include <QFile>
+
+namespace {
+
+struct TMarker {
+    const char* marker;
+    const char* section;
+};
+
+// The sections that hold the options of a session, each with its lower-case marker. They are tried
+// in this table order, not by where they appear: a file holding both "[export]" and "[load]" gives
+// "Load".
+const TMarker Markers[] = {
+    {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"},
+    {"[export]", "Export"}, {"[convert]", "Convert"},
+};
+
+// The given section, or for an empty name the first section of the table that the file has. Only
+// real sections count here, not a marker inside a comment or a value. The name stays empty when
+// the file has none of them.
+QString SectionOrFound(const TMyIniFile& ini, const QString& section)
+{
+    if (!section.isEmpty())
+        return section;
+    for (const TMarker& m : Markers) {
+        const QString known = QLatin1String(m.section);
+        if (ini.SectionExists(known))
+            return known;
+    }
+    return section;
+}
+
+} // namespace
 
 QString TDataConvertModel::GetDescription() const
 {
@@ -16,34 +48,26 @@
 void TDataConvertModel::SaveToFile(const QString& fileName, const QString& section)
 {
     TMyIniFile ini(fileName);
+    // Settled before SaveToIni changes anything in the file.
+    const QString target = SectionOrFound(ini, section);
     // SaveToIni runs between BeginUpdate and EndUpdate, so its key writes are held until
     // EndUpdate.
     ini.BeginUpdate();
-    SaveToIni(ini, section);
+    SaveToIni(ini, target);
     ini.EndUpdate();
 }
 
 void TDataConvertModel::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(fileName);
-    LoadFromIni(ini, section);
+    LoadFromIni(ini, SectionOrFound(ini, section));
 }
 
 QString TDataConvertModel::FindSectionOfText(const QString& text)
 {
-    struct TMarker {
-        const char* marker;
-        const char* section;
-    };
-    // Markers are tried in this table order, not by where they appear: a text holding both
-    // "[export]" and "[load]" gives "Load".
-    static const TMarker markers[] = {
-        {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"},
-        {"[export]", "Export"}, {"[convert]", "Convert"},
-    };
     // Lower-casing lets "[Load]" or "[LOAD]" match the lower-case markers.
     const QString lower = text.toLower();
-    for (const TMarker& m : markers)
+    for (const TMarker& m : Markers)
         if (lower.contains(QLatin1String(m.marker)))
             return QLatin1String(m.section);
     return QString();
